Playback speed, audio delay and subtitles delay are meant to be read from the user defaults once and then answered from memory, which keeps their getters cheap. The tests leave gaps in checking this. A getter that goes back to the defaults when nothing was stored, when the stored speed is out of range, or after a setter has run would still pass. Please extend the tests so that such repeated lookups are caught. They should also show that resetCachedValues() makes all three settings read the stored values again. Runtime behaviour must stay as it is.

The comment at the top of the file says that playback speed and the two delays are remembered after the first read, while orientation, aspect ratio and the button step are looked up at each call. The remembered group is the performance-sensitive one. A remembered getter returns a value from memory, whereas a lookup goes through UserDefaults::integerForKey() or objectForKey() with a QString key. If the memory quietly stops working, every answer may still look right and only the cost changes.

That is why a test has to look for the lost memory on purpose. This file holds tests and not the getters, so the useful performance work here is to make the tests notice a getter that has fallen back to repeated lookups. The contract is stated in KDVLCVideoPlayerSettings.h: the values are read once on first use, and a value stored by another route is not seen until resetCachedValues().

The stored-speed table shows the weakness clearly. Each row calls resetCachedValues(), reads playbackSpeed() once and compares the result with c.expected. One read after a reset says nothing about memory, because a getter that never remembers anything gives the same answer as one that does.

Take the row that stores 5, which is outside the range and reads as x1_00. Under the present lines the row resets, reads x1_00 and is finished. Suppose the getter remembers only speeds that convert to a case and tries the defaults again after every fallback. The row still passes, although each later call pays for another lookup.

With the new lines the same row then stores raw value 2 and reads again. The correct getter still gives x1_00, because the fallback is what it remembered. The forgetful getter finds 2, converts it to x1_50 and fails. I choose 2 because no row of the table expects x1_50, so the second read can tell memory from a fresh lookup in each row, valid or not.

An absent value is the second easy mistake. A getter could treat 0 as meaning that nothing has been read yet, and both delays as well as the normal speed have exactly that raw value. Such a getter would ask the defaults at each call for precisely the users who never change these settings, who are probably the majority. A new test therefore starts from the empty store, reads the three defaults, stores 2, 1500 and -1500, and expects x1_00, 0 and 0 to stay.

The same test then resets and expects x1_50, 1500 and -1500. This matters as much as the first half: without it, a getter that ignored the store entirely would satisfy the check. After that it goes the other way, by storing absent() under the three keys. UserDefaults documents that a null value removes the key, so the remembered values must survive the removal, and only another reset may bring the defaults back.

The third case is the state after a setter. The test about reading once ends by checking that 4, 30000 and -30000 are on disk. It does not go on to store something else, so a setter that writes the value and merely drops the remembered one would pass there. The next getter call would then read the defaults again, which is a wasted lookup and also lets a foreign value in.

I continue that test with stored values of -2, 900 and -900. The getters must still give x2_00, 30000 and -30000, and after a reset they must give x0_50, 900 and -900. No expected number before the reset equals the corresponding number after it, so neither half can pass by accident.

A related case is a setter that runs before any getter. A new test puts older values in the store, calls the three setters and stores the older values once more before the first read. The getters must answer with x1_25, 400 and -400. If a setter left its setting marked as unread, the first getter call would go to the defaults and return the older value, for example -700 for the audio delay.

The last new test walks through allPlaybackSpeeds(), sets each speed together with two opposite delays, and reads them before and after a reset. The delays are the raw speed times 1000, so raw -3 gives -3000 and 3000. At normal speed both delays are 0, which makes the setters store a plain zero. The test shows that a value held in memory and the value read again later agree for every speed, so skipping the lookup does not change the answer.

I considered measuring time or counting calls to the defaults. Timing would be unreliable on a busy machine, and UserDefaults offers no counter, so counting would need a change outside this file. Storing a different value past the setter and asking again is deterministic. It also uses the rule that the header already promises, so it does not tie the tests to the way the getters keep their values.

Because most of these checks deal with all three settings, I give the fixture two small helpers, one that stores the three values and one that compares the three getters. The storing helper takes QVariant parameters so that absent() can be passed as well as a qint64. Failures inside the comparing helper would all point to the same lines, so each caller sets a SCOPED_TRACE that names the stage or, in the loop over the speeds, the raw speed. The comment at the top of the file gains a sentence on both helpers, since that is where a reader learns how these tests are built.

Every expectation rests on the documented read-once rule or on the raw values of the enumeration, so the tests should pass with the getters and setters as they are. I do not assert whether reading one setting also loads the other two, because the header leaves that open. Each check of all three settings therefore reads them all before anything is stored behind them, or has called all three setters first. No existing check is removed or relaxed.

@@ -6,7 +6,9 @@
  * the getter then falls back to its default. Playback speed and the two delays are remembered
  * after the first read, so a test that stores several speeds in turn has to call
  * resetCachedValues() before each read. Orientation, aspect ratio and the button step are looked
- * up again at each call.
+ * up again at each call. For the three remembered settings, storeSpeedAndDelays() writes past the
+ * setters and expectSpeedAndDelays() asks the getters, so that a getter which goes back to the
+ * defaults for a value it should have kept is caught.
  */
 #include "VideoSettingsTestSupport.h"
 
@@ -22,7 +24,25 @@
 
 namespace {
 
-class PlayerScreenSettingsTest : public VideoSettingsTest {};
+class PlayerScreenSettingsTest : public VideoSettingsTest {
+protected:
+    // Writes the three remembered settings without their setters, so the values in memory stay as
+    // they are.
+    static void storeSpeedAndDelays(const QVariant& speed, const QVariant& audioDelay, const QVariant& subtitlesDelay)
+    {
+        store(S::kPlaybackSpeedKey, speed);
+        store(S::kAudioDelayKey, audioDelay);
+        store(S::kSubtitlesDelayKey, subtitlesDelay);
+    }
+
+    // Callers set a SCOPED_TRACE, because a failure in here does not name the calling line.
+    static void expectSpeedAndDelays(S::PlaybackSpeed speed, int audioDelay, int subtitlesDelay)
+    {
+        EXPECT_EQ(S::playbackSpeed(), speed);
+        EXPECT_EQ(S::audioDelay(), audioDelay);
+        EXPECT_EQ(S::subtitlesDelay(), subtitlesDelay);
+    }
+};
 
 // An invalid QVariant marks the table rows in which nothing is stored under the key.
 QVariant absent() { return QVariant(); }
@@ -159,6 +179,29 @@
     EXPECT_EQ(S::swipeDirectionFromRawValue(int(d.integerForKey(S::kSwipeDirectionKey))), S::SwipeDirection::normal);
     EXPECT_EQ(S::doubleTapTypeFromRawValue(int(d.integerForKey(S::kDoubleTapKey))), S::DoubleTapType::playPause);
     EXPECT_FALSE(d.boolForKey(S::kVolumeBoostKey));
+}
+
+TEST_F(PlayerScreenSettingsTest, AbsentSpeedAndDelaysAreRememberedToo)
+{
+    // All three defaults have the raw value 0. A getter that took 0 for "not read yet" would look
+    // in the defaults at every call and find the values stored here.
+    {
+        SCOPED_TRACE("nothing stored at the first read");
+        expectSpeedAndDelays(S::PlaybackSpeed::x1_00, 0, 0);
+        storeSpeedAndDelays(qint64(2), qint64(1500), qint64(-1500));
+        expectSpeedAndDelays(S::PlaybackSpeed::x1_00, 0, 0);
+    }
+    // The other way round: removing the keys does not touch what has been read.
+    {
+        SCOPED_TRACE("keys removed after the first read");
+        S::resetCachedValues();
+        expectSpeedAndDelays(S::PlaybackSpeed::x1_50, 1500, -1500);
+        storeSpeedAndDelays(absent(), absent(), absent());
+        expectSpeedAndDelays(S::PlaybackSpeed::x1_50, 1500, -1500);
+    }
+    SCOPED_TRACE("keys removed, then reset");
+    S::resetCachedValues();
+    expectSpeedAndDelays(S::PlaybackSpeed::x1_00, 0, 0);
 }
 
 TEST_F(PlayerScreenSettingsTest, OrientationReadsOnlyOneAndTwoAsThemselves)
@@ -314,6 +357,10 @@
         // get the answer of an earlier one.
         S::resetCachedValues();
         EXPECT_EQ(S::playbackSpeed(), c.expected) << c.stored.toString().toStdString();
+        // A fallback is remembered like a valid speed. Raw value 2 is x1_50, which no row expects,
+        // so a getter that looked in the defaults again would fail here.
+        store(S::kPlaybackSpeedKey, qint64(2));
+        EXPECT_EQ(S::playbackSpeed(), c.expected) << "second read, " << c.stored.toString().toStdString();
     }
 }
 
@@ -349,6 +396,18 @@
     EXPECT_EQ(onDisk(S::kPlaybackSpeedKey), QVariant(qint64(4)));
     EXPECT_EQ(onDisk(S::kAudioDelayKey), QVariant(qint64(30000)));
     EXPECT_EQ(onDisk(S::kSubtitlesDelayKey), QVariant(qint64(-30000)));
+
+    // A setter replaces the remembered value and does not merely drop it: the next read must not
+    // go back to the defaults.
+    storeSpeedAndDelays(qint64(-2), qint64(900), qint64(-900));
+    {
+        SCOPED_TRACE("stored past the setters");
+        expectSpeedAndDelays(S::PlaybackSpeed::x2_00, 30000, -30000);
+    }
+    // Only the reset makes all three look again.
+    S::resetCachedValues();
+    SCOPED_TRACE("after the reset");
+    expectSpeedAndDelays(S::PlaybackSpeed::x0_50, 900, -900);
 }
 
 TEST(PlayerScreenDelays, AllowedDelays)
@@ -377,6 +436,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(S::delayText(c.ms), QString::fromLatin1(c.text)) << c.ms;
+}
+
+TEST_F(PlayerScreenSettingsTest, SettersBeforeTheFirstReadSpareTheLookup)
+{
+    // No getter has run yet when the setters are called. The older values are stored again
+    // afterwards, so a first read that still went to the defaults would return them.
+    storeSpeedAndDelays(qint64(-3), qint64(-700), qint64(700));
+    S::setPlaybackSpeed(S::PlaybackSpeed::x1_25);
+    S::setAudioDelay(400);
+    S::setSubtitlesDelay(-400);
+    storeSpeedAndDelays(qint64(-3), qint64(-700), qint64(700));
+    SCOPED_TRACE("first read after the setters");
+    expectSpeedAndDelays(S::PlaybackSpeed::x1_25, 400, -400);
+}
+
+TEST_F(PlayerScreenSettingsTest, RememberedAndReloadedValuesAgree)
+{
+    // The first comparison is answered from memory, the one after the reset from the defaults.
+    for (S::PlaybackSpeed speed : S::allPlaybackSpeeds()) {
+        SCOPED_TRACE(int(speed));
+        const int delay = 1000 * int(speed); // -3000 to 4000, and 0 at normal speed
+        S::setPlaybackSpeed(speed);
+        S::setAudioDelay(delay);
+        S::setSubtitlesDelay(-delay);
+        expectSpeedAndDelays(speed, delay, -delay);
+        S::resetCachedValues();
+        expectSpeedAndDelays(speed, delay, -delay);
+    }
 }
 
 TEST_F(PlayerScreenSettingsTest, ButtonStepFromTheStoredValue)
